The CommandTable tests judge a command mostly through its QAction: enabled state, text and tips. They never ask the table itself whether an id is defined or bound, never set a before-execute hook, and never call Refresh directly with a list of ids. A regression there would pass unnoticed, for instance a hook that fires for a refused command. Please cover these parts: what IsDefined and IsBound answer as a command is defined, bound, greyed, redefined and unbound, when the hook runs and in what order, and which commands a Refresh of named ids touches. Existing checks should stay.

The present cases look at a command from the outside. After Define they read the action's text, shortcut and enabled state, and after Bind they expect `read->isEnabled()` to turn true. That is a good check of what a user sees, but a greyed action has two possible causes: no handler is bound, or an update refuses. The action alone does not say which one applies, whereas the table has IsBound for exactly that question.

The gap shows in the tip case. It sets an update that returns false for 57607, under a comment saying that the command is greyed by its update and not for want of a handler. The checks there are that the action is disabled and that the tip is the command's own. The tip is indirect evidence that the handler is still bound, so asking `table.IsBound(57607)` at that point tests the comment's claim directly.

The first case has a similar blind spot at its end. Execute returns false for 32772, which has just been unbound, and also for 12345, which was never defined. Those are different states with the same result. With the queries in place, 32772 gives false from IsBound and true from IsDefined, while 12345 gives false from both. An Unbind that threw away the whole command would then fail a check here, even if Execute still returned false.

I put these questions into the existing cases and do not write a separate case for the queries. The existing cases already walk a command through the states that matter, so a new case would repeat that whole setup to reach the same points. Before Bind, 32772 is defined but unbound, and right after Bind it is bound. After a second Define of 57601 it must still be bound, which belongs beside the check that the action stays enabled.

The before-execute hook does need a case of its own. CommandTable promises that the hook is called with the id before every handler that Execute runs. That promise has three parts: the hook receives the right id, it comes before the handler, and it goes with a handler that really runs. A plain counter would confirm none of the ordering, so both the hook and the handlers append to one list of strings.

As an example, take 57607 bound to a handler that records "print" and 57601 bound to one that records "open". Executing 57607 and then 57601 must leave "before 57607", "print", "before 57601", "open". If the hook ran after the handler, the first two entries would swap, and if it received a wrong id, the text would differ. Under the present cases neither fault would be noticed, because no hook is set in them.

The refusals come next in the same case. I give 57601 an update that returns false, unbind 57607, and clear the list. Execute must then return false for both of them and for the undefined 12345, and the list must stay empty. This matters because a caller probably uses such a hook to prepare for a command that is about to run, and a hook that fires for a refused command would do that work for nothing.

The case ends by setting an empty function as the hook. SetBeforeExecute simply stores what it is given, and a table starts with no hook, so an empty one has to mean that Execute runs the handler alone. Once 57601 is allowed again, executing it must record just "open". I keep to Execute throughout and do not trigger the actions, since the promise about the hook is worded in terms of Execute. Whether a menu choice takes the same route is probably so, but I do not want a check to rest on it.

The last part is Refresh with a list of ids. RefreshOn calls it on each emission of a signal, but an owner of state may also call it directly, and that use deserves its own case. Three commands share one flag, and each update counts how often it is asked. The flag starts false, so all three actions are disabled before the refresh.

Then the flag turns true and the counts are cleared. Refreshing 57634 and 32948 must leave one ask for each of those two and no entry at all for 57637. Comparing the whole map checks both halves at once, because an extra ask of 57637 would add a key. The two named actions become enabled, while 57637 stays disabled although its update would now allow it. A Refresh with no arguments then enables 57637 as well, which shows that it was left out by the list and was not stuck for another reason.

Using two ids in that list is deliberate. With one id, an implementation that handled just the first element would pass. I leave the shortcuts empty and show no window, so no key press can ask an update in between, and the count of exactly one is safe to expect. I do not test an unknown id in the list, because nothing I rely on says what should happen with it.

Two small things have to follow. The hook case uses `std::string` and `std::to_string`, so the file should include `<string>` itself and not depend on another header to bring it in. The comment at the top also summarises what the cases show, and it should mention the queries, the refresh of named ids and the hook. The existing checks keep their expectations, and the new ones should all pass with CommandTable as it stands, so a later failure in them would point to a real change in behaviour.

@@ -4,7 +4,9 @@
  * SetUpdate adds a predicate that decides both enabling and Execute. Refresh, or a signal named
  * with RefreshOn, asks the predicates again. The cases show that an action is enabled only while a
  * handler is bound and its update, if any, allows it, and that pressing a shortcut asks that
- * command's update.
+ * command's update. They also cover what the table itself answers and does: IsDefined and IsBound,
+ * a Refresh of named ids, and the SetBeforeExecute hook, which is called just before each handler
+ * that Execute runs.
  */
 #include "platform/ui/CommandTable.h"
 
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +35,15 @@
     EXPECT_EQ(read->statusTip(), "Read the device");
     EXPECT_FALSE(read->isEnabled());
 
+    // Defining an id does not bind it, and leaves any other id undefined.
+    EXPECT_TRUE(table.IsDefined(32772));
+    EXPECT_FALSE(table.IsBound(32772));
+    EXPECT_FALSE(table.IsDefined(12345));
+
     int calls = 0;
     // Binding enables the action at once, with no Refresh call.
     table.Bind(32772, [&] { ++calls; });
+    EXPECT_TRUE(table.IsBound(32772));
     EXPECT_TRUE(read->isEnabled());
     QMenu menu;
     menu.addAction(table.Action(32772)); // menu and toolbar share the one action
@@ -60,6 +69,11 @@
     EXPECT_FALSE(read->isEnabled());
     EXPECT_FALSE(table.Execute(32772));
     EXPECT_FALSE(table.Execute(12345));
+    // The table tells the two apart: the first id has lost its handler but not its action.
+    EXPECT_FALSE(table.IsBound(32772));
+    EXPECT_TRUE(table.IsDefined(32772));
+    EXPECT_FALSE(table.IsBound(12345));
+    EXPECT_FALSE(table.IsDefined(12345));
     EXPECT_EQ(calls, 2);
 }
 
@@ -83,6 +97,7 @@
     EXPECT_EQ(print->statusTip(), "Den Puffer drucken");
     // Greyed by its update, not for want of a handler: its own tip.
     table.SetUpdate(57607, [] { return false; });
+    EXPECT_TRUE(table.IsBound(57607)) << "an update that refuses does not unbind";
     EXPECT_FALSE(print->isEnabled());
     EXPECT_EQ(print->statusTip(), "Den Puffer drucken");
     // Unbinding shows the unbound tip again.
@@ -102,6 +117,67 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->text(), "&Öffnen...");
     EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(table.IsBound(57601));
+}
+
+// The hook hears of a command just before its handler runs, and of none that Execute refuses.
+TEST(CommandTable, TheHookRunsBeforeEachHandlerThatExecuteRuns)
+{
+    QWidget owner;
+    platform::CommandTable table(&owner);
+    // The hook and the handlers write to one list, so it shows their order.
+    std::vector<std::string> steps;
+    table.Define({ 57601, "&Open...", "Ctrl+O", "", {} });
+    table.Define({ 57607, "&Print...", "Ctrl+P", "", {} });
+    table.Bind(57601, [&] { steps.push_back("open"); });
+    table.Bind(57607, [&] { steps.push_back("print"); });
+    table.SetBeforeExecute([&](UINT id) { steps.push_back("before " + std::to_string(id)); });
+    EXPECT_TRUE(table.Execute(57607));
+    EXPECT_TRUE(table.Execute(57601));
+    EXPECT_EQ(steps, (std::vector<std::string> { "before 57607", "print", "before 57601", "open" }));
+
+    // Refused by its update, unbound, never defined: no handler runs, so the hook stays silent.
+    table.SetUpdate(57601, [] { return false; });
+    table.Unbind(57607);
+    steps.clear();
+    EXPECT_FALSE(table.Execute(57601));
+    EXPECT_FALSE(table.Execute(57607));
+    EXPECT_FALSE(table.Execute(12345));
+    EXPECT_TRUE(steps.empty());
+
+    // An empty hook takes the old one away, and the handler runs alone.
+    table.SetUpdate(57601, [] { return true; });
+    table.SetBeforeExecute({});
+    EXPECT_TRUE(table.Execute(57601));
+    EXPECT_EQ(steps, (std::vector<std::string> { "open" }));
+}
+
+TEST(CommandTable, RefreshWithIdsAsksOnlyTheNamedCommands)
+{
+    QWidget owner;
+    platform::CommandTable table(&owner);
+    std::map<UINT, int> asked;
+    bool allowed = false;
+    for (UINT id : { 57634u, 57637u, 32948u }) {
+        table.Define({ id, "", "", "", {} });
+        table.Bind(id, [] {});
+        table.SetUpdate(id, [&asked, &allowed, id] {
+            ++asked[id];
+            return allowed;
+        });
+        EXPECT_FALSE(table.Action(id)->isEnabled());
+    }
+
+    asked.clear();
+    allowed = true;
+    table.Refresh({ 57634, 32948 });
+    EXPECT_EQ(asked, (std::map<UINT, int> { { 32948, 1 }, { 57634, 1 } }));
+    EXPECT_TRUE(table.Action(57634)->isEnabled());
+    EXPECT_TRUE(table.Action(32948)->isEnabled());
+    EXPECT_FALSE(table.Action(57637)->isEnabled()) << "not named: left as it was";
+    // A Refresh without ids reaches the one left out.
+    table.Refresh();
+    EXPECT_TRUE(table.Action(57637)->isEnabled());
 }
 
 // A shortcut works as soon as its command may run, without a menu shown first to refresh it.
